The expression parser spells out the same few token checks again and again. Long comparisons with the tokenizer's current token, "if it is not this, fail with that message" and "if it is this, read on" are written by hand in most of the grammar functions, so the grammar rule each function implements is hard to pick out. Tidy this up so that each grammar function reads close to the rule in its comment. Formulas must still parse into the same trees, and rejected formulas must still give the same reason and position.

The parser works by recursive descent, and the comments above `term()` and `factor()` show the intended style: a short rule, then code that implements it. The code below those comments is longer than the rules require. Most of the extra length comes from the way the tokenizer is queried, because every question is a full comparison of `tokens_.current()` with a `TokenKind`.

Three questions recur. The first is whether the current token is one of a few kinds, as in the loop conditions of `expression()` and `term()`. The second is whether it is a required kind, with a call to `tokens_.fail` if it is not, as after a function name, at an exponent and at the ")" that closes an exponent. The third is whether it is an optional token that should be read past, as with the leading "-" and "+" in `term()` and the optional "(" around an exponent.

The operator loop in `expression()` suffers most. It declares `NodeKind kind` without a value, assigns it in two branches and calls `tokens_.fail` in a third. That is safe only because `fail` never returns. The rule is simply that a plus or a minus must stand here, followed by a term. If the check comes first, `kind` can be a `const` initialised from one conditional expression, in the same form that `term()` already uses for multiply and divide.

I therefore want one small helper for each question: `at` takes any number of kinds and says whether the current token is one of them, `expect` fails with a given reason unless `at` holds, and `skip` reads past a token of one given kind and returns whether it did. `expect` and `skip` are both built on `at`, so the comparison itself is written once.

These helpers belong in the unnamed namespace next to `join`. They need only a `Tokenizer` and touch neither `depth_` nor `nesting_`, so nothing requires them to be members of `Parser`. Making them members would mean declaring them in the parser's header, and putting them on `Tokenizer` would widen a class whose job is just to deliver tokens. Free functions keep the change local to the implementation.

I also considered one shared loop for sums and products, because `expression()` and `term()` both build a left-leaning chain with `join`. The two loops differ in ways that matter, though. `term()` reads the next token itself at its start, so `expression()` must not step past the operator, while `term()` must call `tokens_.next()` before `factor()`. A sum also rejects any token that is neither an operator nor an end, while a product just stops. A shared loop would need parameters for both differences and would be harder to read than two short loops.

Positions need care. A `SyntaxFault` carries the place where reading stopped, and `TCalcExpress` exposes it through `syntaxError()` for diagnostics and tests. So `tokens_.next()` must be called exactly as often as today, and each failure must come after the same number of calls. `skip` calls `next()` once when the kind matches and not at all otherwise, which is what the hand-written branches do. `expect` never advances.

The sign handling depends on the same property. `term()` first looks at `tokens_.previous()` to decide whether a sign is allowed, then takes an optional minus and after it an optional plus. Setting `negate` from `skip` for the minus and then calling `skip` for the plus keeps that order, so "-+" is still accepted and "+-" is still not consumed as a pair of signs. The result of the second call is ignored on purpose, because a plus sign has no effect on the tree.

In both loops the right operand can be passed straight to `join` instead of going through a local variable. C++ does not fix the order in which the arguments are evaluated, so I checked both orders. `left` is a local of the current call and the nested `term()` or `factor()` never sees it, so moving it early cannot change what is parsed. If the nested call throws, the left subtree is destroyed either way. The power loop already passes `leaf()` to `join` in this manner, and `kind` is computed before the call in each loop.

Take "2(3)". After the term for 2, the current token is the open parenthesis, which is neither `End` nor `Close`, so the loop in `expression()` is entered. Today both comparisons fail and the last branch reports "Operator expected". With `expect` for plus and minus, the same token produces the same reason before anything more is read, so the position is the same too. For "2^(x+1)", the exponent's open parenthesis is taken, x becomes a leaf, and the following token is a plus. Both forms then report "\")\" expected" at that plus.

For a valid input, take "-a^2+b" with a and b as variables. The tokenizer should deliver the "-" before a name as `Minus`, so `negate` becomes true. `factor()` builds a power of a and 2, and `term()` wraps it in a `Negate` node. `expression()` then sees the plus and joins that node with b under `NodeKind::Add`. The new lines give the same tree, with `negate` coming from the return value of `skip`. With a = 3 and b = 1, the formula should therefore still evaluate to -8.

`leaf()` has a smaller repetition of its own: it creates a node in two places that differ only in the kind. Asking once whether the token is a variable lets it create the node once, and the variable branch then only fills in `position` and returns. The number path, with its cached value and separator, stays as it is. The default branch with "Operand expected" also stays, because it is the fallback of a `switch` and has no condition to replace.

Since behaviour must not change, tests should pin results rather than the helpers. Useful cases are each failure reason together with its position: a missing operator, a function name without "(", a bad exponent and an unclosed exponent. On the accepting side, "-a^2", "-+a", "2^(x)" and "2^3^2" cover the optional tokens and the left chaining, with 64 expected for the last one. The templates use a fold expression, which needs C++17, and the parser's `std::string_view` parameter already requires that version.

@@ -6,6 +6,25 @@
 namespace quorvia {
 
 namespace {
+
+// Whether the current token is one of `kinds`.
+template <typename... Kinds>
+bool at(const Tokenizer& tokens, Kinds... kinds) {
+    return ((tokens.current() == kinds) || ...);
+}
+
+// Fails with `reason` unless the current token is one of `kinds`.
+template <typename... Kinds>
+void expect(const Tokenizer& tokens, const char* reason, Kinds... kinds) {
+    if (!at(tokens, kinds...)) tokens.fail(reason);
+}
+
+// Reads past the current token if it is of this kind; returns whether it was.
+bool skip(Tokenizer& tokens, TokenKind kind) {
+    if (!at(tokens, kind)) return false;
+    tokens.next();
+    return true;
+}
 
 std::unique_ptr<TCalcExpress::Node> join(NodeKind kind, std::unique_ptr<TCalcExpress::Node> first,
                                          std::unique_ptr<TCalcExpress::Node> second = nullptr) {
@@ -24,7 +43,7 @@
     NodePtr root = expression();
     // The outer expression stops at the end or at a surplus ")"; a missing
     // ")" leaves the depth above 0, a surplus one below.
-    if (depth_ != 0 || tokens_.current() != TokenKind::End) tokens_.fail("Unbalanced parentheses");
+    if (depth_ != 0 || !at(tokens_, TokenKind::End)) tokens_.fail("Unbalanced parentheses");
     return root;
 }
 
@@ -33,19 +52,12 @@
 std::unique_ptr<TCalcExpress::Node> TCalcExpress::Parser::expression() {
     if (nesting_++ > kMaxNesting) tokens_.fail("Formula nested too deeply");
     NodePtr left = term();
-    while (tokens_.current() != TokenKind::End && tokens_.current() != TokenKind::Close) {
-        NodeKind kind;
-        if (tokens_.current() == TokenKind::Plus) {
-            kind = NodeKind::Add;
-        } else if (tokens_.current() == TokenKind::Minus) {
-            kind = NodeKind::Subtract;
-        } else {
-            tokens_.fail("Operator expected");
-        }
-        NodePtr right = term();
-        left = join(kind, std::move(left), std::move(right));
+    while (!at(tokens_, TokenKind::End, TokenKind::Close)) {
+        expect(tokens_, "Operator expected", TokenKind::Plus, TokenKind::Minus);
+        const NodeKind kind = at(tokens_, TokenKind::Plus) ? NodeKind::Add : NodeKind::Subtract;
+        left = join(kind, std::move(left), term());
     }
-    if (tokens_.current() == TokenKind::Close) --depth_;
+    if (at(tokens_, TokenKind::Close)) --depth_;
     --nesting_;
     return left;
 }
@@ -57,18 +69,14 @@
     tokens_.next();
     bool negate = false;
     if (tokens_.previous() == TokenKind::None || tokens_.previous() == TokenKind::Open) {
-        if (tokens_.current() == TokenKind::Minus) {
-            negate = true;
-            tokens_.next();
-        }
-        if (tokens_.current() == TokenKind::Plus) tokens_.next();
+        negate = skip(tokens_, TokenKind::Minus);
+        skip(tokens_, TokenKind::Plus);
     }
     NodePtr left = factor();
-    while (tokens_.current() == TokenKind::Times || tokens_.current() == TokenKind::Divide) {
-        const NodeKind kind = tokens_.current() == TokenKind::Times ? NodeKind::Multiply : NodeKind::Divide;
+    while (at(tokens_, TokenKind::Times, TokenKind::Divide)) {
+        const NodeKind kind = at(tokens_, TokenKind::Times) ? NodeKind::Multiply : NodeKind::Divide;
         tokens_.next();
-        NodePtr right = factor();
-        left = join(kind, std::move(left), std::move(right));
+        left = join(kind, std::move(left), factor());
     }
     return negate ? join(NodeKind::Negate, std::move(left)) : std::move(left);
 }
@@ -91,7 +99,7 @@
     case TokenKind::Function: {
         const FunctionEntry* function = tokens_.function();
         tokens_.next();
-        if (tokens_.current() != TokenKind::Open) tokens_.fail("\"(\" expected after a function name");
+        expect(tokens_, "\"(\" expected after a function name", TokenKind::Open);
         ++depth_;
         node = join(NodeKind::Function, expression());
         node->function = function;
@@ -101,17 +109,13 @@
         tokens_.fail("Operand expected");
     }
     tokens_.next();
-    while (tokens_.current() == TokenKind::Power) {
-        tokens_.next();
-        const bool parenthesised = tokens_.current() == TokenKind::Open;
-        if (parenthesised) tokens_.next();
-        if (tokens_.current() != TokenKind::Number && tokens_.current() != TokenKind::Variable) {
-            tokens_.fail("Exponent must be a number or a variable");
-        }
+    while (skip(tokens_, TokenKind::Power)) {
+        const bool parenthesised = skip(tokens_, TokenKind::Open);
+        expect(tokens_, "Exponent must be a number or a variable", TokenKind::Number, TokenKind::Variable);
         node = join(NodeKind::Power, std::move(node), leaf());
         if (parenthesised) {
             tokens_.next();
-            if (tokens_.current() != TokenKind::Close) tokens_.fail("\")\" expected");
+            expect(tokens_, "\")\" expected", TokenKind::Close);
         }
         tokens_.next();
     }
@@ -120,12 +124,12 @@
 
 // The current number or variable token as a node.
 std::unique_ptr<TCalcExpress::Node> TCalcExpress::Parser::leaf() {
-    if (tokens_.current() == TokenKind::Variable) {
-        auto node = std::make_unique<Node>(NodeKind::Variable);
+    const bool isVariable = at(tokens_, TokenKind::Variable);
+    auto node = std::make_unique<Node>(isVariable ? NodeKind::Variable : NodeKind::Number);
+    if (isVariable) {
         node->position = tokens_.variablePosition();
         return node;
     }
-    auto node = std::make_unique<Node>(NodeKind::Number);
     node->text = tokens_.text();
     // The syntax is already checked; a number out of range stays uncached
     // and fails when the formula is evaluated.
